The emulated board's flash driver starts even when the host's plan contains something that can never happen: a fault whose status is 0, or a power cut on an operation number the part does not have. The run then goes through undisturbed and looks as if the updater survived the failure. The driver should refuse to start on such a plan and say on the console which part is wrong.

The two plans fail silently for different reasons. PlannedFault ends with WidenStatus(Fault.Status), and for a call past the planned range it returns EFI_SUCCESS. EFI_SUCCESS is 0, and widening only concerns the error bit, so a Status of 0 gives the same answer as having no fault at all. PowerFailsNow requires Cut.Operation == Operation, and the shared header defines only operations 0, 1 and 2. A cut with any other Operation therefore never matches a call.

Both mistakes matter because this board exists to judge how the updater copes with failures. If a harness forgets to fill in Status, or writes a wrong operation number, the updater meets no failure and the test can pass without having tested anything. The entry point already rejects a control area whose magic or version is wrong, so it is the natural place to reject an unusable plan too. At that point the protocol has not been installed, so returning an error leaves nothing to undo.

I considered handling this at the moment of the call, for example by substituting EFI_DEVICE_ERROR when Status is 0. That would invent a fault the host did not ask for, and it offers no equivalent for a cut on an unknown operation. Checking once at start treats both cases alike and leaves PlannedFault and PowerFailsNow as they are. Each check sits next to the function whose behaviour it guards, and each has its own message, because the host has to know which half of its plan to correct. I return EFI_INVALID_PARAMETER rather than EFI_INCOMPATIBLE_VERSION, since the layout is right and only the values are wrong.

The checks must not reject plans that are merely unused. A FailAt of 0 means never, so its Status may stay 0, and an AtCall of 0 likewise makes Operation irrelevant. A control area with zeroed plans therefore still passes. I compare the widened status with EFI_SUCCESS only, and do not insist on an error code: a warning status such as 4 is distinguishable from success, and a host may want to see how the updater treats it. A large TornBytes is no reason to refuse either, because it does not stop the cut from happening.

Take a write fault with FailAt 2, FailCount 1 and Status 0. Today the second write gets 0 from PlannedFault, just as an unplanned call does; with the check, the driver prints that a planned fault has status 0 and does not start. With Status 0x80000007 it starts as before. Similarly, a cut with AtCall 1 and Operation 3 never matches today and will be refused, while Operation 2 is accepted. Tests should pin down those four plans and the all-zero one, and for the refused ones also that the control area's DriverState does not become FLASH_DRIVER_LIVE.

@@ -49,6 +49,16 @@
   UINT32 FailCount = Fault.FailCount == 0 ? 1 : Fault.FailCount;
   if (FailCount != 0xFFFFFFFFu && Call - FailAt >= FailCount) return EFI_SUCCESS;
   return WidenStatus(Fault.Status);
+}
+
+// Whether each planned fault can be told from success. With a Status of 0 the
+// call would go through as though no fault were planned.
+bool FaultPlanHolds() {
+  for (UINT32 Operation = 0; Operation < FLASH_OP_COUNT; ++Operation) {
+    volatile FlashFault &Fault = Control->Faults[Operation];
+    if (Fault.FailAt != 0 && WidenStatus(Fault.Status) == EFI_SUCCESS) return false;
+  }
+  return true;
 }
 
 // Time per started 4 KiB piece; 32-bit arithmetic suffices (2,048 pieces at
@@ -91,6 +101,13 @@
   volatile FlashPowerCut &Cut = Control->PowerCut;
   return Cut.AtCall != 0 && Cut.Operation == Operation &&
          Control->Counters[Operation].Calls == Cut.AtCall;
+}
+
+// Whether a planned power cut names an operation the part has. With any other
+// the power would never fail.
+bool PowerCutPlanHolds() {
+  volatile FlashPowerCut &Cut = Control->PowerCut;
+  return Cut.AtCall == 0 || Cut.Operation < FLASH_OP_COUNT;
 }
 
 // How many of ByteCount bytes the call now being made carries out.
@@ -233,6 +250,16 @@
     Print(u"spi-flash: the flash file has no control area\r\n");
     return EFI_INCOMPATIBLE_VERSION;
   }
+  // A failure that can never come would make the run look like one that
+  // survived it, so such a plan stops the driver here.
+  if (!FaultPlanHolds()) {
+    Print(u"spi-flash: a planned fault has status 0\r\n");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!PowerCutPlanHolds()) {
+    Print(u"spi-flash: the power cut names an unknown operation\r\n");
+    return EFI_INVALID_PARAMETER;
+  }
   Protocol.Read = ReadFlash;
   Protocol.Write = WriteFlash;
   Protocol.Erase = EraseFlash;
